A boat that enters a series without a type or Yardstick number keeps those blanks, even when a later appended race has them for that boat. Appending should complete the missing details without replacing recorded ones or pairing a Yardstick number with a different boat type.

When an entry's boat is already in the series, the branch in AppendRace only increments result.matched. The type and Yardstick number of that entry are ignored. According to the contract of AppendRace, a new boat becomes a row with the type and Yardstick number of the race that brings it in, so a blank in that first race stays in the series table however many better entries follow. The missing values are already in the entry at this point, in raceType and raceYs.

I want to fill blanks only, not copy both fields on every match. Overwriting would let the latest race change details the series already holds, and nothing suggests that this is wanted. SeriesRow::set already writes a value into both values and changes, so a small conditional variant beside it is enough. Anything it records should reach the table with the points in the same transaction.

The two fields are not quite independent, because a Yardstick number belongs to a type. I therefore fill the type first and take the number only if the row and the entry then have the same type text. Take a row with neither value and an entry with "Jolle" and 1278: today both stay empty, whereas afterwards the row holds "Jolle" and 1278. Take a row with "Kutter" and no number, and the same entry: the row stays as it is today, because 1278 would describe another type. An entry without a type likewise gives no number to a row that has one, which is the cautious choice. If both types are blank they agree, and the number is taken.

An empty entry value must not count as a change, so the helper checks both sides with textOf, which treats null as empty text. The matched count and the points are unaffected. A test should pin down the filled blanks, an existing type and number surviving a differing entry, and the refused number when the types differ.

@@ -120,6 +120,13 @@
     void set(const FieldList& fields, int index, const QVariant& value) {
         values[index] = value;
         changes.insert(fields[index].name, value);
+    }
+
+    // Sets a field that is still empty; a value the row has already stays.
+    void fill(const FieldList& fields, int index, const QVariant& value) {
+        if (textOf(values[index]).isEmpty() && !textOf(value).isEmpty()) {
+            set(fields, index, value);
+        }
     }
 };
 
@@ -190,6 +197,14 @@
             ++result.added;
         } else {
             ++result.matched;
+            // A type or Yardstick the series lacks is taken from this race; a Yardstick goes with its type, so
+            // it is taken only where both name the same type.
+            SeriesRow& known = rows[*found];
+            const QVariant entryType = entry.values.value(raceType);
+            known.fill(fields, type, entryType);
+            if (textOf(known.values[type]) == textOf(entryType)) {
+                known.fill(fields, ys, entry.values.value(raceYs));
+            }
         }
         raceRows.append({*found, textOf(entry.values.value(raceCorrected))});
         SeriesRow& row = rows[*found];
